The structure check lines up what XCAF reads with what our reader reads, and that comparison costs time and memory in proportion to the product of the two line counts, even when the lists are identical. An assembly with many usage paths therefore pays for a huge table just to learn that nothing differs. Lists that agree except for a short stretch should cost about as much as reading them through, and renaming usages should not copy every path first. The reported differences, their wording and their order must stay exactly as they are, with tests that pin this.

The expensive part of this check is `Differences`. It computes a longest common subsequence of two lists of lines, and it starts by filling a table of `(n + 1) * (m + 1)` entries, whatever the lists hold. Only then does it walk from the front and report what one side lacks.

The table is a vector of vectors of `std::size_t`. Two identical lists of 1000 lines need 1001 rows of 1001 entries, which is about 8 MB with 8-byte sizes, and about a million string comparisons. The walk afterwards takes 1000 steps and reports nothing. At 100,000 lines the table would have about ten billion entries, so the comparison stops being practical long before the STEP file itself looks unusual.

The path lines are the list that grows. A structure holds every path of usages from each top product, so a subassembly used many times multiplies its paths. Each line also spells out the whole path, so lines of one branch share long beginnings. Comparing two different lines of equal length may therefore read many characters before it finds the difference.

A check like this probably finds the two reads in agreement nearly everywhere, so the common beginning and the common end should never enter the table. The common beginning is easy to justify: the walk steps over equal lines before it consults the table, so it passes an equal prefix without using any table entry. I can start the table at `first`, the first position where the lists differ, and the walk cannot tell.

The common end needs more care. If both lists end in the same lines, every table value before that end is larger by the same amount than it would be without the end. The walk only compares two such values with each other, so its choice inside the smaller table is the same as before. The risk begins once the walk has used up one side's middle part while the other side still has some left.

Simply cutting the common end off and reporting the leftovers would change the output there. Take XCAF lines b, a, c, a against our lines y, b, a. The present code reports y as ours only, pairs b and the first a, then reports c and the last a as XCAF only. With the final a cut off, the middle parts are b, a, c and y, b, so the report would be y, a, c. Both are minimal, but the order differs, and the expected differences are compared as an ordered list.

So I keep the walk over the full lists and replace only its decision past the table. At that point the shorter remaining list is the tail of the longer one. If the heads are equal, the walk pairs them as it does today. If they are not, dropping a line from the longer list keeps the whole shorter one matchable, while dropping from the shorter one loses a match. The present table makes the same choice, and `n - i > m - j` states it without stored values. It also covers the case where one list has run out.

In the example, the new code has `first` at 0, `xcafEnd` at 3 and `oursEnd` at 2, so the table has 4 rows of 3 entries instead of 5 rows of 4. The walk reports y, pairs b and leaves the table with `j` at `oursEnd`. It then pairs a with a, and reports c and a because two XCAF lines remain against none of ours. The result is y, c, a, as today.

For the stretch that still needs a table, I give equal lines equal numbers through a hash map of string views and compare the numbers. Each line is then hashed once, rather than compared with every line of the other side. The table becomes one flat vector of `std::uint32_t`, which halves its size where `std::size_t` has 8 bytes and avoids one allocation per row. A count in it cannot exceed the number of lines in the shorter list, so 32 bits are ample for any table that fits in memory.

I considered an algorithm whose cost follows the number of differences, such as Myers' diff. It would also help when the lists differ near both ends, where my table stays almost as large as today. However, it may choose another subsequence of the same length, and then the order of the report could change. Keeping the present choice matters more here than the worst case, so I accept that two widely different lists remain quadratic.

The renaming before the comparison has a smaller cost of the same kind. The test copies all of the reader's paths, with the usage and product strings of every step, only so that it can change some usage names. It then searches `c.renamed` from the front for every step. The structure is a local value that the test owns, so the names can change in place, and a map from our name to XCAF's answers each step with one lookup.

Two details of that loop have to hold. The present loop stops at the first entry whose name fits, and `emplace` keeps the first entry for a key, so a duplicated name resolves the same way. Each usage is also looked up once, so a name that has just been replaced is not replaced again. The views in the map and in `renamed` point into the case's own strings, not into the usages being overwritten. The later checks on `renamed` probably need only a membership test, which a set of views offers as well; that is worth confirming when building.

The tests should pin the report itself, since that is what must not move. Equal lists give nothing, an empty list against two lines gives both lines, and a replaced line gives the XCAF line before ours. For a moved line, a, b, c, d against c, a, b, d gives c as ours only and then c as XCAF only. The repeated line from my example belongs there in both directions, because it is the case that careless trimming gets wrong.

One more test should pin the cost without a clock. Two lists of 100,000 lines that differ only in line 50,000 need a table of 2 rows of 2 entries in the new code, while the present code would ask for about 80 GB. The expected report is that one XCAF line followed by our replacement, so the test also checks that the walk finds its way through long equal stretches on both sides. The new tests need no STEP file, so they also run where the shared folder is absent.

@@ -6,11 +6,16 @@
 // difference and why it is right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "QOBStepFile.h"
@@ -48,25 +53,82 @@
 
 /// The lines of `iXcaf` and `iOurs` that the other does not hold, in order
 /// (a longest common subsequence): `XCAF only: ...` and `ours only: ...`.
+/// The table of common lengths grows with the product of the two counts, so
+/// it covers only what lies between the lines that both start with and the
+/// lines that both end with.
 std::vector<std::string> Differences(std::string_view iWhat, const std::vector<std::string>& iXcaf,
                                      const std::vector<std::string>& iOurs) {
   const std::size_t n = iXcaf.size(), m = iOurs.size();
-  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
-  for (std::size_t i = n; i-- > 0;)
-    for (std::size_t j = m; j-- > 0;)
-      common[i][j] = iXcaf[i] == iOurs[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::size_t first = 0;
+  while (first < n && first < m && iXcaf[first] == iOurs[first]) ++first;
+  std::size_t xcafEnd = n, oursEnd = m;
+  while (xcafEnd > first && oursEnd > first && iXcaf[xcafEnd - 1] == iOurs[oursEnd - 1]) --xcafEnd, --oursEnd;
+
+  // Equal lines get equal numbers, so that the table compares no texts.
+  std::unordered_map<std::string_view, std::uint32_t> numbers;
+  const auto numbered = [&](const std::vector<std::string>& iLines, std::size_t iEnd) {
+    std::vector<std::uint32_t> lineNumbers;
+    lineNumbers.reserve(iEnd - first);
+    for (std::size_t at = first; at < iEnd; ++at) {
+      const auto next = static_cast<std::uint32_t>(numbers.size());
+      lineNumbers.push_back(numbers.emplace(iLines[at], next).first->second);
+    }
+    return lineNumbers;
+  };
+  const std::vector<std::uint32_t> xcafNumbers = numbered(iXcaf, xcafEnd);
+  const std::vector<std::uint32_t> oursNumbers = numbered(iOurs, oursEnd);
+
+  const std::size_t width = oursNumbers.size() + 1;
+  std::vector<std::uint32_t> table((xcafNumbers.size() + 1) * width, 0);
+  const auto common = [&](std::size_t iI, std::size_t iJ) -> std::uint32_t& {
+    return table[(iI - first) * width + (iJ - first)];
+  };
+  for (std::size_t i = xcafEnd; i-- > first;)
+    for (std::size_t j = oursEnd; j-- > first;)
+      common(i, j) = xcafNumbers[i - first] == oursNumbers[j - first] ? common(i + 1, j + 1) + 1
+                                                                      : std::max(common(i + 1, j), common(i, j + 1));
   std::vector<std::string> differences;
   std::size_t i = 0, j = 0;
+  // Past the table, the shorter rest is the end of the longer one: a line
+  // that differs is then the longer one's.
   while (i < n || j < m) {
     if (i < n && j < m && iXcaf[i] == iOurs[j]) {
       ++i, ++j;
-    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+    } else if (i < xcafEnd && j < oursEnd ? common(i + 1, j) >= common(i, j + 1) : n - i > m - j) {
       differences.push_back(std::string(iWhat) + ", XCAF only: " + iXcaf[i++]);
     } else {
       differences.push_back(std::string(iWhat) + ", ours only: " + iOurs[j++]);
     }
   }
   return differences;
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(StepCheckDifferencesTest, GivesTheLinesThatOnlyOneHolds) {
+  EXPECT_EQ(Differences("lines", {"a", "b"}, {"a", "b"}), Lines());
+  EXPECT_EQ(Differences("lines", {}, {"a", "b"}), (Lines{"lines, ours only: a", "lines, ours only: b"}));
+  EXPECT_EQ(Differences("lines", {"a", "b", "c"}, {"a", "x", "c"}),
+            (Lines{"lines, XCAF only: b", "lines, ours only: x"}));
+  EXPECT_EQ(Differences("lines", {"a", "b", "c", "d"}, {"c", "a", "b", "d"}),
+            (Lines{"lines, ours only: c", "lines, XCAF only: c"}));
+}
+
+// The last line is common to both, but the walk pairs the first `a` it meets.
+TEST(StepCheckDifferencesTest, PairsARepeatedLineWhereItFirstFits) {
+  EXPECT_EQ(Differences("lines", {"b", "a", "c", "a"}, {"y", "b", "a"}),
+            (Lines{"lines, ours only: y", "lines, XCAF only: c", "lines, XCAF only: a"}));
+  EXPECT_EQ(Differences("lines", {"y", "b", "a"}, {"b", "a", "c", "a"}),
+            (Lines{"lines, XCAF only: y", "lines, ours only: c", "lines, ours only: a"}));
+}
+
+// A table of all the lines by all the lines would not fit in memory.
+TEST(StepCheckDifferencesTest, ComparesLongListsThatMostlyAgree) {
+  Lines xcaf;
+  for (int line = 0; line < 100'000; ++line) xcaf.push_back(std::to_string(line));
+  Lines ours = xcaf;
+  ours[50'000] = "other";
+  EXPECT_EQ(Differences("lines", xcaf, ours), (Lines{"lines, XCAF only: 50000", "lines, ours only: other"}));
 }
 
 class StepCheckTest : public ::testing::TestWithParam<CheckCase> {
@@ -90,23 +152,22 @@
   options.codePage = c.codePage;
   _file = QOBLoadStep(Bytes(path), path.string(), options);
   _before = _file.scene->Snapshot();
-  const QOBReadStructure ours = QOBSceneStructure(_file);
+  QOBReadStructure ours = QOBSceneStructure(_file);
   const QOBReadStructure xcaf = QOBXcafStructure(path.string(), c.xcafCodePage);
 
   // The reader's names are unique among the usages of a file (an id, when
-  // the name is blank), XCAF's may not be: ours are renamed.
-  std::vector<QOBReadPath> ourPaths = ours.paths;
-  std::set<std::string> renamed;
-  for (QOBReadPath& path : ourPaths)
+  // the name is blank), XCAF's may not be: ours are renamed, in place.
+  std::unordered_map<std::string_view, std::string_view> xcafNames;
+  for (const auto& [ourName, xcafName] : c.renamed) xcafNames.emplace(ourName, xcafName);
+  std::set<std::string_view> renamed;
+  for (QOBReadPath& path : ours.paths)
     for (auto& [usage, product] : path.steps)
-      for (const auto& [ourName, xcafName] : c.renamed)
-        if (usage == ourName) {
-          usage = xcafName;
-          renamed.insert(ourName);
-          break;
-        }
+      if (const auto named = xcafNames.find(usage); named != xcafNames.end()) {
+        usage = named->second;
+        renamed.insert(named->first);
+      }
   std::vector<std::string> differences = Differences("tops", xcaf.tops, ours.tops);
-  for (std::string& difference : Differences("paths", QOBPathLines(xcaf.paths), QOBPathLines(ourPaths)))
+  for (std::string& difference : Differences("paths", QOBPathLines(xcaf.paths), QOBPathLines(ours.paths)))
     differences.push_back(std::move(difference));
   for (std::string& difference : Differences("documents", xcaf.documents, ours.documents))
     differences.push_back(std::move(difference));
